The placement checks of the reward templates give poor reports when a template is wrong. One missing control on a check-in day ends the whole test, so the later days go unexamined, and a broken grid hides the state of the prize wheel. An empty cover or picture entry in the grid is dereferenced instead of being reported. The grid's two reward pictures are only counted, so an empty or duplicated picture passes. Each check-in day and the wheel should be judged independently, and the grid's entries and reward pictures should be verified properly, with all present expectations kept.

The check-in test walks the seven entries of checkInButtons in one loop and does everything inline: it checks the marker names, looks up the make-up button and SignBtn, and checks the listener on each of them. Several of those checks are ASSERT macros, because the lines after them dereference the result. In a test body an ASSERT returns from the whole test, so the first day with a structural fault is also the last day examined.

Suppose the today marker of day 3 has no SignBtn. At present, days 1 and 2 pass, ASSERT_NE(signBtn, nullptr) fails in the third round, and the test returns. The method and argument of day 3's make-up button are not compared, because those expectations come after the assertion, and days 4 to 7 are not looked at. Someone who repairs day 3 only then learns whether day 5 has the same fault. These items are near copies of each other, so a repeated mistake is quite likely.

The remedy is to give the fatal assertions a smaller scope. A void function in the fixture can use ASSERT freely, because the macro returns only from that function. I want one function for a day item and another for a single control on it. With the same broken day 3, the BuSign control is still checked in full, the Sign control fails under a trace that names day 3 and Sign, and the loop goes on to days 4 to 7.

The alternative is to turn the assertions into EXPECT macros and guard every later line with an if. That would keep one loop, but it would bury the expectations in conditions. The two controls also follow exactly the same rule: a Button with one persistent listener, a given method, and the day's number as its argument. Stating that rule once is shorter than today's parallel makeUp and sign1 lines, and it removes the risk that the two copies drift apart. The marker names reduce to three pairs of position and name in the same way, still using the constants of SignPanel.

Every existing expectation has to survive the move. The child count of at least 6 stays ahead of the GetChild calls, which read positions up to kSignedMarker, that is 5. The single listener is still asserted before persistent[0] is read. The day item itself also gets an assertion before it is dereferenced. This is worth having because the general template check only treats a list field as empty when the whole list is empty, so a list of seven entries with a hole in it gets past that check.

The grid has the same hole. Its test asserts nine Items, nine imgs and two sprites, then goes straight to grid->Items[k]->id. If the entry at index 4 of imgs is empty, the present loop dereferences an empty reference, which probably takes the test process down instead of reporting a failure. With assertions on both entries and a trace of k, the same template gives an ordinary failure marked 4. I keep this loop inline and accept that it stops at the first empty entry, since a null entry is a plain wiring fault and the trace already says where it is.

The sprites deserve more than a count. Element 0 is the coin picture and element 1 the stamina picture, and GetImg chooses between them by reward kind. A template that puts the same picture in both places has size 2 and passes today, although the player could not tell the two rewards apart. Requiring both elements to be set and to differ catches that. I also compare GetImg(GetDrawType(k)) with sprites[k % 2]: box 3 is of kind 2 and must give element 1, while box 8 is of kind 1 and must give element 0. This does not detect a template that has the two pictures swapped, because GetImg would follow the swap. It only ties the boxes to the elements the panel documents.

The wheel shares a test with the grid for no reason that I can find in the checks. Any failed assertion on the grid returns before TurnPanel is opened, so the price and the resting angle go unreported. Giving the wheel its own test fixes that. Its three expectations stay as they are: drawPrice 500, the caption X500, and a z angle of 0. They read only the wheel panel, so opening it without the grid beforehand should make no difference.

No production code is involved, and the size assertions on the lists remain in front of the loops that index them. The one outward difference is in the test names: the combined grid and wheel test becomes two tests, so any run filter that spells out the old name would need adjusting. The check-in test keeps its name.

@@ -24,6 +24,31 @@
       if ((under(a, one) && under(b, other)) || (under(a, other) && under(b, one))) return false;
     return true;
   }
+
+  /// The control at `at` is a button whose only template listener calls `method` with the day's number.
+  static void CheckDayControl(const engine::Transform* at, const char* method, int day) {
+    SCOPED_TRACE(method);
+    ASSERT_NE(at, nullptr);
+    auto* button = at->gameObject().GetComponent<engine::ui::Button>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->onClick.persistent.size(), 1u);
+    EXPECT_EQ(button->onClick.persistent[0].method, method);
+    EXPECT_EQ(button->onClick.persistent[0].arg, std::to_string(day));
+  }
+
+  /// One day item of the calendar; a fatal failure here ends the checks of this day only.
+  static void CheckDayItem(const engine::GameObject* object, int day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    ASSERT_NE(object, nullptr);
+    engine::Transform& item = object->transform();
+    ASSERT_GE(item.childCount(), 6);
+    for (auto [at, name] : {std::pair{SignPanel::kPendingMarker, "Pending"}, std::pair{SignPanel::kTodayMarker, "Today"},
+                            std::pair{SignPanel::kSignedMarker, "Signed"}})
+      EXPECT_EQ(item.GetChild(at)->gameObject().name(), name);
+    // The make-up control is the pending marker; the free sign-in sits in the today marker; both name this day.
+    CheckDayControl(item.GetChild(SignPanel::kPendingMarker), "BuSign", day);
+    CheckDayControl(item.GetChild(SignPanel::kTodayMarker)->Find("SignBtn"), "Sign", day);
+  }
 };
 
 TEST_F(RewardTemplatesTest, PanelsBuildWithEveryFieldSetAndTheirTextsFit) {
@@ -37,39 +62,30 @@
 TEST_F(RewardTemplatesTest, TheCheckInHasSevenDaysWithTheirMarkersAndControls) {
   SignPanel* sign = Open<SignPanel>();
   ASSERT_EQ(sign->checkInButtons.size(), 7u);
-  for (int day = 1; day <= 7; ++day) {
-    SCOPED_TRACE(day);
-    engine::Transform& item = sign->checkInButtons[day - 1]->transform();
-    ASSERT_GE(item.childCount(), 6);
-    EXPECT_EQ(item.GetChild(SignPanel::kPendingMarker)->gameObject().name(), "Pending");
-    EXPECT_EQ(item.GetChild(SignPanel::kTodayMarker)->gameObject().name(), "Today");
-    EXPECT_EQ(item.GetChild(SignPanel::kSignedMarker)->gameObject().name(), "Signed");
-    // The make-up control is the pending marker; the free sign-in sits in the today marker; both name this day.
-    auto* makeUp = item.GetChild(SignPanel::kPendingMarker)->gameObject().GetComponent<engine::ui::Button>();
-    engine::Transform* signBtn = item.GetChild(SignPanel::kTodayMarker)->Find("SignBtn");
-    ASSERT_NE(makeUp, nullptr);
-    ASSERT_NE(signBtn, nullptr);
-    auto* sign1 = signBtn->gameObject().GetComponent<engine::ui::Button>();
-    ASSERT_NE(sign1, nullptr);
-    ASSERT_EQ(makeUp->onClick.persistent.size(), 1u);
-    ASSERT_EQ(sign1->onClick.persistent.size(), 1u);
-    EXPECT_EQ(makeUp->onClick.persistent[0].method, "BuSign");
-    EXPECT_EQ(makeUp->onClick.persistent[0].arg, std::to_string(day));
-    EXPECT_EQ(sign1->onClick.persistent[0].method, "Sign");
-    EXPECT_EQ(sign1->onClick.persistent[0].arg, std::to_string(day));
-  }
+  for (int day = 1; day <= 7; ++day) CheckDayItem(sign->checkInButtons[day - 1].get(), day);
 }
 
-TEST_F(RewardTemplatesTest, GridEntriesCarryTheirBoxIdsAndTheWheelItsPrice) {
+TEST_F(RewardTemplatesTest, GridEntriesCarryTheirBoxIdsAndRewardPictures) {
   GirdPanel* grid = Open<GirdPanel>();
   ASSERT_EQ(grid->Items.size(), 9u);
   ASSERT_EQ(grid->imgs.size(), 9u);
   ASSERT_EQ(grid->sprites.size(), 2u);
+  EXPECT_NE(grid->sprites[0], nullptr);
+  EXPECT_NE(grid->sprites[1], nullptr);
+  EXPECT_NE(grid->sprites[0], grid->sprites[1]);
   for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(grid->Items[k].get(), nullptr);
+    ASSERT_NE(grid->imgs[k].get(), nullptr);
     EXPECT_EQ(grid->Items[k]->id, k);
     EXPECT_EQ(grid->imgs[k]->id, k);
     EXPECT_TRUE(grid->Items[k]->box);
+    // Boxes 1, 3, 5 and 7 hide stamina (element 1), the rest coins (element 0).
+    EXPECT_EQ(grid->GetImg(GirdPanel::GetDrawType(k)), grid->sprites[k % 2]);
   }
+}
+
+TEST_F(RewardTemplatesTest, TheWheelShowsItsPriceAndRestsOnTheFirstSegment) {
   TurnPanel* wheel = Open<TurnPanel>();
   EXPECT_EQ(wheel->drawPrice, 500);
   EXPECT_EQ(wheel->price->text, "X500");
